The placement tests check absolute sections in program memory only. No case places absolute data, sends data to a protected DATABANK by directive, or gives activation records a bank that absolute data has already split. The failure cases for sections and regions that do not fit likewise use code sections. Please cover data memory in the same way: absolute data in ordinary, protected and share banks, activation records beside absolute data, and the messages when data or records do not fit. A mistake in data placement puts variables on top of each other, so these tests should catch it.

The placement tests build small objects from lists of `Part`, link them and compare each section's start with an address worked out by hand. Where an absolute section appears, its flags are `kCode | STYP_ABSOLUTE`, so it always lies in a CODEPAGE. Data sections do appear, but only as relocatable ones. Nothing therefore pins down what an absolute variable does to the bank around it, and that is the need here.

The gap matters because data memory has more kinds of region than program memory. There are DATABANKs, SHAREBANKs and ACCESSBANKs, and the activation records also share the DATABANKs. The `Linker` operations take a list of regions as a parameter, so code and data probably run through the same placement functions. The choice of the list and the handling of the records are still separate, and a mistake there passes every check on absolute code.

The first new case mirrors the protected CODEPAGE case. The bank `gpr1` covers 0xA0 to 0xA7 and is PROTECTED, and `abs` takes two bytes at 0xA4. That leaves four bytes at 0xA0 and two bytes at 0xA6. `pinned` has a directive with `RAM=gpr1` and needs two bytes, so best fit puts it at 0xA6. `plain` has no directive and must start at 0x20 in `gpr0`. The four free bytes in `gpr1` would be the tighter fit if protection were ignored, so the case really tests the protection.

The second case shows that absolute data also changes the choice between banks. `gpr0` and `gpr1` have 80 bytes each, and `abs` takes 16 bytes at 0xB0. The holes in `gpr1` are then 16 bytes at 0xA0 and 48 bytes at 0xC0. `exact` needs 16 bytes and belongs at 0xA0, and `larger` needs 17 and belongs at 0xC0. Without the absolute section the two banks would tie, and `exact` would go to 0x20 in the first bank.

`wide` completes that case with 49 bytes. Once `larger` is placed, 31 bytes are left at the end of `gpr1`, so `wide` can only go to `gpr0` at 0x20. I choose sizes one byte above a hole or exactly equal to it, because an off-by-one in the size comparison then moves a section to another address. A rounder size would leave such a mistake unseen.

For shared data, one absolute section at 0x74 in a 16-byte SHAREBANK is enough. It leaves four bytes at 0x70 and eight bytes at 0x78. `common` with six bytes has to use the larger hole, so it starts at 0x78. `little` with three bytes then fits at 0x70, because only two bytes follow `common`. The description also has an empty `gpr0`, so a shared section that strayed into a DATABANK would show up as a wrong address.

The activation-record test needs a small extension before it can express such a situation. Its table holds functions, banks and expected starts, and the loop passes `functionsObject(kCore14Code, c.functions)` straight to `linkObjects`. A case can therefore contain nothing but functions and their records. I give the table a list of further sections, empty by default, so that the cases already there keep their text and still link the same object.

These sections have to go into an object that exists already, while `objectOf` always starts a new one with `objectFor`. I move its loop into `addParts`, which takes the object by reference, and `objectOf` calls it. The sections are still added in the same order with the same flags, contents and `paddr`, so the callers of `objectOf` get the object they get today. A second copy of the loop in the record test would be the alternative, but then the two could drift apart.

I could instead put the absolute data in a second object beside the functions, using `objectOf` as it is. That would work for the placement, but the failure table for records holds one `CoffBuilder` per case and writes it as `a.o`. A helper that extends one object serves both tests without changing the shape of that second table.

With that in place, one record case uses the 80-byte `gpr0` with eight absolute bytes at 0x30. The holes are 16 bytes at 0x20 and 56 bytes at 0x38. `main` calls `f` and `g`, which never call each other, so their records may share bytes. Both `f_ar` and `g_ar` are expected at 0x38, the start of the larger hole. The records would fit at 0x20 as well, so an ordinary best fit for the bundle gives a different answer and fails the check.

The other record case fills the last bank completely. `gpr1` has four bytes from 0xA0 to 0xA3 and the absolute section takes all of them. The record of `f` must then go to `gpr0` at 0x20. The case above it reaches a full last bank through an earlier bundle. The new one reaches it through a section placed before any record, so the first bundle already has to step back to the earlier bank.

The failure cases use the same messages with data. The bank from 0x20 to 0x6F holds 0x50 bytes, so a `big` section of 0x51 bytes is one too many, with or without a directive. An absolute section of four bytes at 0x6E would end at 0x71 and does not fit either. The messages for the directive keep the closing full stop that the code cases have, and those without a directive end at the length. The start prints as 0x0000006e, in lower case like the 0x000007ff of the code case.

Two failures concern a bank that has enough room in total but not in one piece. Eight absolute bytes at 0x30 leave 16 and 56 bytes, which is 72 together. A relocatable section of 0x39 bytes, 57 in decimal, fits neither hole, and neither does an activation record of that size. Both must end with the message that names the section and its length 0x00000039. A check that compared only with the free total would wrongly accept them.

The expected values follow from the rules that the present cases state and from the arithmetic of the holes. The one assumption I rely on is that absolute sections are placed before the relocatable ones and before the activation records, which the expected order of the placement phases supports. I leave out two absolute sections that overlap, because which of them is reported depends on an order that I would first have to check. The linker itself needs no change, and no present expectation is altered.

@@ -24,14 +24,19 @@
   std::string contents;
 };
 
-CoffBuilder objectOf(uint32_t processor, const std::vector<Part>& parts) {
-  CoffBuilder object = objectFor(processor);
+// Adds the parts to an object, behind the sections that it has already.
+void addParts(CoffBuilder& object, const std::vector<Part>& parts) {
   for (const Part& part : parts) {
     CoffBuilder::Section section = part.contents.empty() ? sectionOfSize(part.name, part.flags, part.size, part.paddr)
                                                          : CoffBuilder::Section(part.name, part.flags, part.contents);
     section.paddr = part.paddr;
     object.addSection(section);
   }
+}
+
+CoffBuilder objectOf(uint32_t processor, const std::vector<Part>& parts) {
+  CoffBuilder object = objectFor(processor);
+  addParts(object, parts);
   return object;
 }
 
@@ -118,6 +123,28 @@
        "CODEPAGE NAME=page0 START=8 END=0xFF\n"
        "SECTION NAME=pinned ROM=vectors\n",
        {{"abs", 0x04}, {"pinned", 0x05}, {".cinit", 0x08}, {"small", 0x0A}}},
+      // The same for data: "abs" leaves 0xA0-0xA3 and 0xA6-0xA7 of the
+      // protected bank, "pinned" fits the smaller hole, and "plain" stays out
+      // of gpr1, though the 4 bytes left there would be the tighter fit.
+      {"protected data banks",
+       kCore14Code,
+       {{{"plain", kUdata, 2}, {"pinned", kUdata, 2}, {"abs", kUdata | STYP_ABSOLUTE, 2, 0xA4}}},
+       "CODEPAGE NAME=page START=0 END=0x7FF\n"
+       "DATABANK NAME=gpr0 START=0x20 END=0x6F\n"
+       "DATABANK NAME=gpr1 START=0xA0 END=0xA7 PROTECTED\n"
+       "SECTION NAME=pinned RAM=gpr1\n",
+       {{"abs", 0xA4}, {"pinned", 0xA6}, {"plain", 0x20}}},
+      // Absolute data leaves 16 and 48 bytes of gpr1, whose largest hole is
+      // now smaller than gpr0: "exact" (16) fills the first hole, "larger"
+      // (17) needs the second, and "wide" (49) fits only gpr0.
+      {"absolute data splits a bank",
+       kCore14Code,
+       {{{"wide", kUdata, 49}, {"larger", kUdata, 17}, {"exact", kUdata, 16},
+         {"abs", kUdata | STYP_ABSOLUTE, 16, 0xB0}}},
+       "CODEPAGE NAME=page START=0 END=0x7FF\n"
+       "DATABANK NAME=gpr0 START=0x20 END=0x6F\n"
+       "DATABANK NAME=gpr1 START=0xA0 END=0xEF\n",
+       {{"abs", 0xB0}, {"exact", 0xA0}, {"larger", 0xC0}, {"wide", 0x20}}},
       // Shared data goes to the SHAREBANKs: a directive finds the first of two
       // of one name; "common" then fits what is left of it, "common2" only the
       // second copy.
@@ -131,6 +158,18 @@
        "SHAREBANK NAME=shr START=0xF0 END=0xFF\n"
        "SECTION NAME=pinned RAM=shr\n",
        {{"pinned", 0x70}, {"common", 0x72}, {"common2", 0xF0}, {"plain", 0x20}}},
+      // Absolute shared data leaves 4 and 8 bytes of the SHAREBANK: "common"
+      // (6) needs the larger hole, "little" (3) fits the smaller, and neither
+      // goes to gpr0.
+      {"absolute data in a share bank",
+       kCore14Code,
+       {{{"abs", kUdata | STYP_SHARED | STYP_ABSOLUTE, 4, 0x74},
+         {"common", kUdata | STYP_SHARED, 6},
+         {"little", kUdata | STYP_SHARED, 3}}},
+       "CODEPAGE NAME=page START=0 END=0x7FF\n"
+       "DATABANK NAME=gpr0 START=0x20 END=0x6F\n"
+       "SHAREBANK NAME=shr START=0x70 END=0x7F\n",
+       {{"abs", 0x74}, {"common", 0x78}, {"little", 0x70}}},
       // Access data goes to the ACCESSBANK; a stack without RAM= only ever to
       // a DATABANK, after the directives and before the rest.
       {"access bank and a stack without RAM=",
@@ -246,6 +285,7 @@
     std::vector<TestFunction> functions;
     std::string banks;
     std::map<std::string, uint32_t> starts;
+    std::vector<Part> data = {}; // sections of the object beside the records
   } cases[] = {
       // fy calls fz and fx: z at 0 and y at 1; x interferes with y only, and
       // though it could share z's byte it would cover y's: it goes to 2.
@@ -267,12 +307,29 @@
        "DATABANK NAME=gpr0 START=0x20 END=0x6F\n"
        "DATABANK NAME=gpr1 START=0xA0 END=0xA3\n",
        {{"f3_ar", 0xA0}, {"f2_ar", 0x20}, {"f1_ar", 0x22}}},
+      // Absolute data is placed before the records and leaves 16 and 56 bytes
+      // of the bank: the bundle starts in the larger hole, though it would fit
+      // the smaller. f and g are never active together and share its start.
+      {"a bundle beside absolute data",
+       {{"main", {"f", "g"}}, {"f", {}, 4}, {"g", {}, 2}},
+       banks,
+       {{"abs", 0x30}, {"f_ar", 0x38}, {"g_ar", 0x38}},
+       {{"abs", kUdata | STYP_ABSOLUTE, 8, 0x30}}},
+      // Absolute data fills the last bank: the first bundle already goes to
+      // the one before it.
+      {"a last bank full of absolute data",
+       {{"main", {"f"}}, {"f", {}, 4}},
+       "DATABANK NAME=gpr0 START=0x20 END=0x6F\n"
+       "DATABANK NAME=gpr1 START=0xA0 END=0xA3\n",
+       {{"abs", 0xA0}, {"f_ar", 0x20}},
+       {{"abs", kUdata | STYP_ABSOLUTE, 4, 0xA0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LinkDirectory dir;
-    std::unique_ptr<Coff> coff = linkObjects(dir, {functionsObject(kCore14Code, c.functions)},
-                                             "CODEPAGE NAME=page START=0 END=0x7FF\n" + c.banks);
+    CoffBuilder object = functionsObject(kCore14Code, c.functions);
+    addParts(object, c.data);
+    std::unique_ptr<Coff> coff = linkObjects(dir, {object}, "CODEPAGE NAME=page START=0 END=0x7FF\n" + c.banks);
     ASSERT_NE(coff, nullptr);
     std::map<std::string, uint32_t> starts = startsIn(*coff);
     for (const auto& expected : c.starts)
@@ -301,6 +358,21 @@
       {"an absolute section outside its directive's region", kCore14Code,
        {{"abs", kCode | STYP_ABSOLUTE, 4, 0x7FF}}, "SECTION NAME=abs ROM=page0\n",
        "section 'abs' has a memory 'page0' which can not fit the absolute section. Section 'abs' start=0x000007ff, "
+       "length=0x00000004."},
+      {"data too large for its directive's bank", kCore14Code, {{"big", kUdata, 0x51}},
+       "SECTION NAME=big RAM=gpr0\n",
+       "section 'big' has a memory 'gpr0' which can not fit the section. Section 'big' length=0x00000051."},
+      {"data too large for every bank", kCore14Code, {{"big", kUdata, 0x51}}, "",
+       "section 'big' can not fit the section. Section 'big' length=0x00000051"},
+      // 16 and 56 bytes are free, 72 together, but 57 in no one hole.
+      {"data too large for the holes beside absolute data", kCore14Code,
+       {{"abs", kUdata | STYP_ABSOLUTE, 8, 0x30}, {"big", kUdata, 0x39}}, "",
+       "section 'big' can not fit the section. Section 'big' length=0x00000039"},
+      {"absolute data that runs past every bank", kCore14Code, {{"abs", kUdata | STYP_ABSOLUTE, 4, 0x6E}}, "",
+       "section 'abs' can not fit the absolute section. Section 'abs' start=0x0000006e, length=0x00000004"},
+      {"absolute data that runs past its directive's bank", kCore14Code,
+       {{"abs", kUdata | STYP_ABSOLUTE, 4, 0x6E}}, "SECTION NAME=abs RAM=gpr0\n",
+       "section 'abs' has a memory 'gpr0' which can not fit the absolute section. Section 'abs' start=0x0000006e, "
        "length=0x00000004."},
       {"absolute code at an odd byte address", kCore16ECode, {{"vec", kCode | STYP_ABSOLUTE, 4, 0x11}}, "",
        "Absolute code section 'vec' must start at a word-aligned address."},
@@ -328,6 +400,8 @@
   // Activation records: one larger than the largest hole fails in its empty
   // bundle; one that no function owns, or a function whose record is no such
   // section, ends the link before anything is placed.
+  CoffBuilder splitBank = functionsObject(kCore14Code, {{"main", {"f"}}, {"f", {}, 0x39}});
+  addParts(splitBank, {{"abs", kUdata | STYP_ABSOLUTE, 8, 0x30}});
   CoffBuilder wrongRecord = functionsObject(kCore14Code, {{"main"}});
   wrongRecord.addSymbol({"f", 0, 1, 0x20, C_STAT, {CoffBuilder::function(0, 0, 0, 0, 1)}});
   CoffBuilder noSuchRecord = functionsObject(kCore14Code, {{"main"}});
@@ -341,6 +415,8 @@
   } records[] = {
       {"a record too large", functionsObject(kCore14Code, {{"main", {"f"}}, {"f", {}, 0x60}}),
        "section 'f_ar' can not fit the section. Section 'f_ar' length=0x00000060"},
+      {"a record too large for the holes beside absolute data", splitBank,
+       "section 'f_ar' can not fit the section. Section 'f_ar' length=0x00000039"},
       {"a record that is no activation-record section", wrongRecord,
        "function 'f' of file './a.o' names section '.text' for its activation record, which is no "
        "activation-record section."},
